The benchmark file states numeric goals in comments: share of one core, percent of a block's period, and the ratio to the bare convolver pair. After a run, a reader has to find each counter and compare it by hand, and only the ratio gets a closing table, without a verdict. End each run with one summary of every numeric goal it measured, showing value, limit and whether it was met, plus the number missed. Keep the ratio's spread. The opening comment's 25 % block limit should count for the 48 kHz, 16384-tap case while switching or toggling. Counters and exit status stay unchanged.

The goals in this program exist only as prose. The opening comment gives 1 % of one core and 25 % of a block's period. A comment next to the p99.9 counter gives 50 % at 192 kHz in 64-sample blocks. The filter switch and the correction toggle each say that no block may go over 100 %. The benchmarks compute the matching counters, but no line compares a counter with its limit. Someone who wants to know whether a change broke a goal has to remember which counter belongs to which sentence.

The ratio benchmark is the exception, and only halfway. It stores its median, minimum and maximum in ratioTable, and main prints them under a heading that carries the goal of 1.3. Even there the reader compares the numbers, because nothing says whether a row is inside the limit. That table is still the right idea, so I generalise it instead of adding a second one beside it.

Before I can compare anything I have to settle which block limit applies where, because the comments disagree. The opening comment allows no block above 25 % of its period, while the switch and toggle comments allow 100 %. The opening sentence names the 48 kHz, 16384-tap case first, and it follows a description of blocks during switching. I therefore read both of its numbers as goals for that case, and the 100 % as the goal for the other cases. The task asks for the same reading, and I reword the comments so that they no longer contradict each other.

The limits then differ by case, so they belong in the cases table. Each Case gains coreGoal, p999Goal and switchGoal, all in percent, with 0 meaning that no goal is set. The 48 kHz row gets 1, 0 and 25, the 192 kHz row gets 0, 50 and 100, and the other three rows get only the 100 for switching. The alternative is to test state.range (0) against 0 or 3 inside the benchmarks. That would tie the goals to row positions, and they would go wrong silently if someone reordered the table.

A benchmark reports through recordGoal, which takes the measure, the case, the block size, the value and the limit. It returns at once when the limit is 0, so a benchmark can pass its case's field without asking first whether that case has a goal. Otherwise it builds the same "%s, block %d" text that the ratio benchmark builds today and stores the result under the measure and that text. The ratio rows therefore keep their present names.

The 50 % limit needs one more condition, because its comment restricts it to 64-sample blocks. BM_PluginAudio therefore records p999Percent only when block equals 64. A 512-sample run at 192 kHz still gets its counter, but no verdict, since no goal was ever stated for it. The core limit has no such restriction, so every block size of the 48 kHz case is held to 1 %.

I judge each goal by the counter its comment belongs to. For the filter switch and the toggle that is worst_block_cpu_percent_of_period, the block's CPU time. The plain worst-block counter is probably wall-clock time, which also includes whatever else the machine was doing. The p99.9 comment sits above the counter without cpu in its name, so I use that one. The local variables corePercent, p999Percent and worstPercent each feed both the counter and the goal, so the two cannot drift apart.

Take a filter switch in the 48 kHz case with 64-sample blocks. The period is 64 / 48000 s, about 1.333 ms. If the worst block uses 0.4 ms of CPU time, the counter is 30 both before and after my change. Today the comment next to it suggests that 30 is fine, because it is below 100, although the opening comment says 25. With the new lines the summary shows 30.000, goal <= 25.000 and MISSED.

For the ratio, suppose the five turns give a median of 1.35 with a minimum of 1.2 and a maximum of 1.4. Today main prints median 1.350 and spread 1.200 .. 1.400 under the heading, and the reader has to notice that 1.35 is above 1.3. The new row shows 1.350, goal <= 1.300, MISSED and then (median; spread 1.200 .. 1.400). All three numbers survive; only the layout changes.

The comparison is measured <= limit, written in that direction on purpose. A NaN, for instance from a division of zero by zero, then counts as missed and not as met. The opening comment says under 1 % while the others say at most, and I do not want two kinds of comparison for a timing that practically never lands exactly on its limit. I therefore change that comment to at most.

printGoals groups the rows by measure and ends with the count of missed goals. If no recorded goal exists, because a filter selected other benchmarks or the program only listed them, it prints nothing at all. This matches the present check for an empty ratioTable. If a benchmark runs repeatedly in one process, the last run replaces the earlier entry, which is also how the ratio table behaves now.

I keep return 0 in main. A nonzero status for a missed goal is tempting, but these are timings, and a busy or slow machine could miss one without any fault in the code. A script that runs the program today would then start to fail for reasons it cannot act on. The final line with the count gives a reader or a script something definite to look for.

One effect deserves attention. The ratio table already goes to standard output after the benchmark report, and the summary goes to the same place, but now it also appears when only the audio, switch or toggle benchmarks run. Anyone who captures JSON from standard output for those benchmarks would find text after it. Writing the report to a file with the library's own output option avoids that. I prefer this to moving the ratios to standard error, where current readers would not look for them.

There is no unit test around a benchmark program, and the timings themselves cannot be pinned down. What can be checked by running it is the selection of goals. The 48 kHz case should appear with 1 for the core and 25 for switching and toggling, and the 192 kHz case with 50 in 64-sample blocks only. The ratio rows should all show 1.3. The values in the summary should agree with the counters in the report above it, apart from rounding.

@@ -2,8 +2,10 @@
 // inner blocks, analyser feed, trim, convolution, width) at 64- and
 // 512-sample host blocks, for the filter paths the plug-in meets; and the
 // worst single processBlock while filters switch or the correction is
-// switched off and on. Goals: the 48 kHz,
-// 16384-tap case under 1 % of one core; no block above 25 % of its period.
+// switched off and on. Goals for the 48 kHz, 16384-tap case: at most 1 % of
+// one core, and no block above 25 % of its period while switching. The goals
+// of every case stand in the table of cases; the run ends with a summary of
+// those it measured.
 #include "common/state/CorrectionIds.h"
 #include "common/state/RefCountedAudioBuffer.h"
 #include "correction/engine/AudioProcessor.h"
@@ -118,15 +120,65 @@
     int taps;
     int convolvedTaps; // as the plug-in convolves them
     int factor;        // host rate over the rate it convolves at
+    // Goals in percent, each an upper limit; 0 where none is set.
+    double coreGoal;   // steady audio, of one core
+    double p999Goal;   // steady audio in 64-sample blocks, p99.9 block of its period
+    double switchGoal; // filter switch and correction toggle, worst block of its period
 };
 
 const Case cases[] = {
-    { "48k filter 16384 taps at 48k", 48000.0, 48000.0, 16384, 16384, 1 },
-    { "44.1k filter 16384 taps resampled to 48k (32768)", 48000.0, 44100.0, 16384, 32768, 1 },
-    { "48k filter 16384 taps at 96k (half rate)", 96000.0, 48000.0, 16384, 16384, 2 },
-    { "48k filter 16384 taps at 192k (quarter rate)", 192000.0, 48000.0, 16384, 16384, 4 },
-    { "44.1k filter 16384 taps at 44.1k", 44100.0, 44100.0, 16384, 16384, 1 },
+    { "48k filter 16384 taps at 48k", 48000.0, 48000.0, 16384, 16384, 1, 1.0, 0.0, 25.0 },
+    { "44.1k filter 16384 taps resampled to 48k (32768)", 48000.0, 44100.0, 16384, 32768, 1, 0.0, 0.0, 100.0 },
+    { "48k filter 16384 taps at 96k (half rate)", 96000.0, 48000.0, 16384, 16384, 2, 0.0, 0.0, 100.0 },
+    { "48k filter 16384 taps at 192k (quarter rate)", 192000.0, 48000.0, 16384, 16384, 4, 0.0, 50.0, 100.0 },
+    { "44.1k filter 16384 taps at 44.1k", 44100.0, 44100.0, 16384, 16384, 1, 0.0, 0.0, 100.0 },
 };
+
+struct GoalResult
+{
+    double measured;
+    double limit;       // met at or below it
+    std::string detail; // printed after the verdict
+};
+
+/** What the run measured against its goals: by measure, then by case and block. */
+std::map<std::string, std::map<std::string, GoalResult>>& goalTable()
+{
+    static std::map<std::string, std::map<std::string, GoalResult>> table;
+    return table;
+}
+
+/** Keeps a measurement for the summary; a limit of 0 means no goal is set. */
+void recordGoal (const char* measure, const Case& c, int block, double measured, double limit,
+                 const std::string& detail = {})
+{
+    if (limit == 0.0)
+        return;
+    char setting[160];
+    std::snprintf (setting, sizeof (setting), "%s, block %d", c.name, block);
+    goalTable()[measure][setting] = { measured, limit, detail };
+}
+
+/** Prints every goal measured and how many were missed; nothing when no
+    benchmark with a goal has run. */
+void printGoals()
+{
+    int count = 0, missed = 0;
+    for (const auto& [measure, results] : goalTable())
+    {
+        std::printf ("\n%s\n", measure.c_str());
+        for (const auto& [setting, r] : results)
+        {
+            const bool met = r.measured <= r.limit; // false for NaN
+            ++count;
+            missed += met ? 0 : 1;
+            std::printf ("  %-62s %8.3f   goal <= %.3f   %s%s\n", setting.c_str(), r.measured, r.limit,
+                         met ? "met" : "MISSED", r.detail.c_str());
+        }
+    }
+    if (count > 0)
+        std::printf ("\n%d of %d goals missed\n", missed, count);
+}
 } // namespace
 
 static void BM_PluginAudio (benchmark::State& state)
@@ -162,10 +214,15 @@
     };
     const double p999 = p999Of (times);
     state.counters["p99.9_block_cpu_percent_of_period"] = 100.0 * p999Of (cpuTimes) / period;
-    state.counters["cpu_percent_of_core"] = 100.0 * total / (double) state.iterations();
+    const double corePercent = 100.0 * total / (double) state.iterations();
+    state.counters["cpu_percent_of_core"] = corePercent;
+    recordGoal ("Steady audio, percent of one core", c, block, corePercent, c.coreGoal);
     state.counters["worst_block_percent_of_period"] = 100.0 * worst / period;
-    // Goal at 192 kHz in 64-sample blocks: at most 50 %.
-    state.counters["p99.9_block_percent_of_period"] = 100.0 * p999 / period;
+    const double p999Percent = 100.0 * p999 / period;
+    state.counters["p99.9_block_percent_of_period"] = p999Percent;
+    // The goal is set for 64-sample blocks.
+    if (block == 64)
+        recordGoal ("Steady audio, p99.9 block in percent of its period", c, block, p999Percent, c.p999Goal);
     state.SetLabel (c.name);
 }
 
@@ -183,8 +240,10 @@
         ++n;
     }
     state.counters["worst_block_percent_of_period"] = 100.0 * worst / (block / c.hostRate);
-    // Goal: no block over 100 %.
-    state.counters["worst_block_cpu_percent_of_period"] = 100.0 * rig.switchWorstCpu / (block / c.hostRate);
+    // Goal: no block over the case's switchGoal.
+    const double worstPercent = 100.0 * rig.switchWorstCpu / (block / c.hostRate);
+    state.counters["worst_block_cpu_percent_of_period"] = worstPercent;
+    recordGoal ("Filter switch, CPU time of the worst block in percent of its period", c, block, worstPercent, c.switchGoal);
     state.SetLabel (c.name);
 }
 
@@ -227,7 +286,7 @@
 }
 
 // Correction switched off and on again every few blocks, as a user toggling
-// it: the worst block meanwhile. Goal: no block over 100 %.
+// it: the worst block meanwhile. Goal: no block over the case's switchGoal.
 static void BM_CorrectionToggle (benchmark::State& state)
 {
     const auto& c = cases[state.range (0)];
@@ -252,7 +311,9 @@
     }
     const double period = block / c.hostRate;
     state.counters["worst_block_percent_of_period"] = 100.0 * worst / period;
-    state.counters["worst_block_cpu_percent_of_period"] = 100.0 * worstCpu / period;
+    const double worstPercent = 100.0 * worstCpu / period;
+    state.counters["worst_block_cpu_percent_of_period"] = worstPercent;
+    recordGoal ("Correction toggle, CPU time of the worst block in percent of its period", c, block, worstPercent, c.switchGoal);
     state.SetLabel (c.name);
 }
 
@@ -326,11 +387,6 @@
     return threadCpuSeconds() - start;
 }
 
-std::map<std::string, std::array<double, 3>>& ratioTable()
-{
-    static std::map<std::string, std::array<double, 3>> table;
-    return table;
-}
 } // namespace
 
 // (plug-in - pass-through) / bare convolver pair, measured in five turns
@@ -372,9 +428,9 @@
     state.counters["ratio_median"] = median;
     state.counters["ratio_min"] = ratios.front();
     state.counters["ratio_max"] = ratios.back();
-    char name[160];
-    std::snprintf (name, sizeof (name), "%s, block %d", c.name, block);
-    ratioTable()[name] = { median, ratios.front(), ratios.back() };
+    char spread[80];
+    std::snprintf (spread, sizeof (spread), " (median; spread %.3f .. %.3f)", ratios.front(), ratios.back());
+    recordGoal ("(plug-in - pass-through) / bare convolver pair, CPU time, 5 turns", c, block, median, 1.3, spread);
 }
 
 BENCHMARK (BM_PluginOverConvolution)
@@ -408,11 +464,8 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (! ratioTable().empty())
-    {
-        std::printf ("\n(plug-in - pass-through) / bare convolver pair, CPU time, 5 turns (goal: <= 1.3)\n");
-        for (const auto& [name, r] : ratioTable())
-            std::printf ("  %-62s median %.3f   spread %.3f .. %.3f\n", name.c_str(), r[0], r[1], r[2]);
-    }
+    // For the reader only: timings depend on the machine, so a missed goal
+    // does not fail the run.
+    printGoals();
     return 0;
 }
